A message's name is built from its first definition's program name alone. If that name is blank, the message is called just ".In" or ".Out", even when another input or output definition of the same program carries the name. The message should then be named from such a definition, so that the stored document still says which program it belongs to. Messages whose first definition has a name must keep it.

AddMessage sets the name attribute from defs.Item(1).sProgName plus the suffix and looks at no other definition. The program name is a plain string in each definition, so nothing in these lines stops the first one from being blank, probably because a row was stored without it. The suffix then stands alone, and the message loses the only text in its name attribute that identifies the program. BuildMessagesDocument has both collections in hand, yet each AddMessage call receives only one of them, so a name known on the output side cannot help the input side.

Two cases show the effect. Suppose the inputs hold two definitions with sProgID "12", the first with an empty sProgName and the second with "NCUSTMNT". Today the message is named ".In", and with the new lookup it is named "NCUSTMNT.In". Now suppose the only input definition has an empty name and an output definition of program "12" has "NCUSTMNT". Today the document holds ".In" beside "NCUSTMNT.Out", and afterwards it holds "NCUSTMNT.In" beside "NCUSTMNT.Out".

I search the message's own collection first and the other direction second, and I accept a name only from a definition whose sProgID equals that of the first definition. The editor's collections describe one current program, so the comparison normally changes nothing. However, BuildMessagesDocument accepts any two collections, and borrowing another program's name would be worse than having none. The code model also offers GetProgramKey, but that is a key and not a name, so using it would put a different kind of text into the attribute. Raising an error for a blank name is no better, because it would refuse a document that can be built today.

The first definition always matches its own sProgID and is examined first, so a name that is not blank is still taken exactly as it stands, including any surrounding blanks. Trim serves only to decide whether a name is blank, so a name made of spaces counts as missing. When no definition of that program has a name in either direction, the first definition's own text is used with the suffix, which is today's result. An empty collection still returns before any name is needed, so Item(1) stays safe. A definition whose construct is gone from the model can supply the name, just as the first definition can today, because the name is set before FindConstruct is called.

AddMessage has to receive the opposite collection, so both calls in BuildMessagesDocument change with it, while the signature of BuildMessagesDocument stays as it is. Documents that are already stored keep their names until they are built and saved again. Tests should pin down both cases above, a first name made only of spaces, and a named definition with a different sProgID, which must not be used. They should also check that two different names under one sProgID still yield the first, and that ".In" remains when no name exists at all.

@@ -46,12 +46,31 @@
     return *id;
 }
 
-// An empty collection adds no message element at all. Otherwise the message name is the first
-// definition's program name plus the suffix, so "NCUSTMNT" and ".In" give "NCUSTMNT.In".
-void AddMessage(xml::Node root, const MsgDefCollection& defs, const char* suffix, const wb::CodeModel& model) {
+// The first program name that is not blank among the definitions of program progId; nullptr when
+// none of them carries one.
+const std::string* FindProgName(const MsgDefCollection& defs, const std::string& progId) {
+    for (const auto& entry : defs)
+        if (entry.item.sProgID == progId && !Trim(entry.item.sProgName).empty()) return &entry.item.sProgName;
+    return nullptr;
+}
+
+// The first definition's program name plus the suffix, so "NCUSTMNT" and ".In" give "NCUSTMNT.In".
+// When that name is blank, another definition of the same program supplies it: one of this message
+// first, then one of the other direction. Without any, the blank name stays. defs is not empty.
+std::string MessageName(const MsgDefCollection& defs, const MsgDefCollection& others, const char* suffix) {
+    const mdMsgDef& first = defs.Item(1);
+    const std::string* name = FindProgName(defs, first.sProgID);
+    if (!name) name = FindProgName(others, first.sProgID);
+    return (name ? *name : first.sProgName) + suffix;
+}
+
+// An empty collection adds no message element at all. `others` holds the definitions of the other
+// direction, which serve only to name the message.
+void AddMessage(xml::Node root, const MsgDefCollection& defs, const MsgDefCollection& others, const char* suffix,
+                const wb::CodeModel& model) {
     if (defs.Empty()) return;
     xml::Node message = root.AppendElement("message");
-    message.SetAttribute("name", defs.Item(1).sProgName + suffix);
+    message.SetAttribute("name", MessageName(defs, others, suffix));
     std::set<std::string> added;   // per message: each item once, where first met
     for (const auto& entry : defs) {
         std::optional<wb::CodeModelConstruct> construct = model.FindConstruct(entry.item.sVNID);
@@ -119,8 +138,8 @@
     xml::Document doc;
     xml::Node root = doc.CreateElement("definitions");
     doc.SetDocumentElement(root);
-    AddMessage(root, inputs, ".In", model);
-    AddMessage(root, outputs, ".Out", model);
+    AddMessage(root, inputs, outputs, ".In", model);
+    AddMessage(root, outputs, inputs, ".Out", model);
     return doc;
 }
 
